When a CSV file of 4 GB or more cannot be read, the user is only told that an error occurred opening it, which suggests a wrong path or missing permissions. The message should say that the file is too large and what size can be read, both interactively and during template replay.

In `tellFailure`, `TooManyColumns` and `TooManyRecords` each get a message that names their limit, but `Unreadable` has no case of its own. It falls to `default`, which shows "Error occured in opening File " followed by the path. The reader's header documents `Unreadable` as also covering a file that is too large to hold, and the record table's text store holds at most 4 GiB minus one byte. A user with an oversized export therefore goes looking for a path or permission problem, when the file really needs splitting.

The cleanest signal would be a separate `CsvReadStatus` value, but the enum belongs to the reader and its callers. Asking `QFileInfo` for the size after the read has failed keeps the distinction where the message is chosen, and the returned status is still `Unreadable`. I don't want to refuse by size before the read, because the reader should remain the judge of what it can take. The size only explains a failure that has already happened.

For a 5 GiB file at /data/big.csv that comes back `Unreadable`, the present text is "Error occured in opening File /data/big.csv". The new text is "The file is too large: only files smaller than 4 GB can be read." For a missing /data/none.csv, `QFileInfo::size()` gives 0, so control falls through to `default` and the old text with the path appears as before. A file of exactly 4 GiB counts as too large, and one a byte smaller does not. An oversized file that also lacks read permission gets the size message, which is still true of it.

Both messages go through `tellUnderReadTitle`, so a replay keeps its "Import Error!" title. A test can make a sparse file of 4 GiB with `QFile::resize` and check the text and title for both kinds of run, next to a missing file that keeps the opening error. It still has to be checked that the reader refuses such a sparse file by its size before looking at its contents.

@@ -7,6 +7,7 @@
 #include "state/Globals.h"
 #include "state/StepHost.h"
 
+#include <QFileInfo>
 #include <atomic>
 #include <malloc.h>
 #include <new>
@@ -51,6 +52,14 @@
                      QString::fromUtf8(run == ImportRun::TemplateReplay ? "Import Error!" : "CSV File Read Error"));
 }
 
+// The file size from which no file can be read: the record table's text
+// store (state/RecordTable.h) holds less than 4 GiB.
+constexpr qint64 kCsvTooLargeFrom = qint64{4} << 30;
+
+// Whether a file that could not be read is too large for any read; false
+// for one that is not there (its size is 0).
+bool tooLargeToRead(const QString& path) { return QFileInfo(path).size() >= kCsvTooLargeFrom; }
+
 // The reader's failure in its message.
 void tellFailure(CsvReadStatus status, const QString& path, ImportRun run) {
     switch (status) {
@@ -67,6 +76,13 @@
                       .arg(platform::data::RecordLimit()),
                   run);
         break;
+    case CsvReadStatus::Unreadable:
+        if (tooLargeToRead(path)) {
+            tellUnderReadTitle(QStringLiteral("The file is too large: only files smaller than 4 GB can be read."),
+                               run);
+            break;
+        }
+        [[fallthrough]];
     default:
         tellUnderReadTitle(QStringLiteral("Error occured in opening File ") + path, run);
         break;
